The words for a serial number's state are spelled out separately in the serials table's CHECK, the partial index conditions and serial_state_name. A typo in one would compile and fail only in the database. Give each word one spelling, leaving SQL text and returned names unchanged.

The four state words exist today as independent string literals. The CHECK on serials.state lists 'reserved', 'used', 'returned' and 'spoiled', the two partial indexes repeat 'reserved' and 'returned' in their WHERE clauses, and serial_state_name returns all four again, with "spoiled" twice because of the return after the switch. These have to agree, because serial_state_name is declared as giving the names the serials table uses. Nothing ties them together, though: a misspelling in the CHECK would make the database reject a legitimate state, and one in an index condition would quietly leave that index empty. The compiler accepts both.

I want each word defined once and used in all of these places. The statements are const char* entries built from adjacent string literals, so a constexpr const char* constant cannot be spliced into them. Building std::string objects at start-up would mean changing the element type that ledger_schema.hpp declares, or keeping separate storage alive behind the pointers. Object-like macros that expand to plain literals fit the existing concatenation and cost nothing at run time. I define them without the SQL quotes, so that serial_state_name can return them directly and the SQL adds its own quotes around them.

The SQL must come out character for character as it is now, since existing ledgers were made with these words and a new ledger goes through the same statements. For example, the CHECK gives state IN ('reserved', 'used', 'returned', 'spoiled') under the present lines. Under the new ones, the first literal ends after the comma following 'used' and the next begins with a space, so the joined text is identical. Likewise, serial_state_name(SerialState::Returned) gives "returned" before and after, and a value outside the enum still gives "spoiled".

One risk is that a single definition looks easy to rename. Changing a word would alter what new ledgers accept while old ones keep their CHECK, so the comment beside the definitions says that the words stay fixed. A test could pin the four results of serial_state_name and check that each is accepted by the state column of a freshly created ledger, while any other word is refused. No caller has to change.

@@ -1,6 +1,13 @@
 #include "station/ledger/ledger_schema.hpp"
 
 namespace xarveld::station {
+
+// The states of a number, as the serials table stores them: macros, so that the SQL below can
+// hold them. Ledgers already made hold these words, so they must not change.
+#define LEDGER_STATE_RESERVED "reserved"
+#define LEDGER_STATE_USED "used"
+#define LEDGER_STATE_RETURNED "returned"
+#define LEDGER_STATE_SPOILED "spoiled"
 
 // Numbers are BIGINT: both databases keep signed 64-bit integers, so a pool ends at INT64_MAX.
 // The key on (pool, serial) is what keeps a number from being given twice, whatever the
@@ -16,7 +23,8 @@
     "CREATE TABLE IF NOT EXISTS serials ("
     " pool TEXT NOT NULL REFERENCES serial_pools (pool),"
     " serial BIGINT NOT NULL,"
-    " state TEXT NOT NULL CHECK (state IN ('reserved', 'used', 'returned', 'spoiled')),"
+    " state TEXT NOT NULL CHECK (state IN ('" LEDGER_STATE_RESERVED "', '" LEDGER_STATE_USED "',"
+    " '" LEDGER_STATE_RETURNED "', '" LEDGER_STATE_SPOILED "')),"
     " attempt_id TEXT NOT NULL,"
     " station_id TEXT NOT NULL,"
     " changed_unix_ms BIGINT NOT NULL,"
@@ -67,9 +75,9 @@
         "ALTER TABLE stations ADD COLUMN process_start BIGINT NOT NULL DEFAULT 0",
         "DROP INDEX IF EXISTS serials_by_state",
         "CREATE INDEX IF NOT EXISTS serials_reserved ON serials (pool, station_id)"
-        " WHERE state = 'reserved'",
+        " WHERE state = '" LEDGER_STATE_RESERVED "'",
         "CREATE INDEX IF NOT EXISTS serials_returned ON serials (pool, serial)"
-        " WHERE state = 'returned'",
+        " WHERE state = '" LEDGER_STATE_RETURNED "'",
     },
     // Version 3: why an attempt failed, as one code of a closed set (NULL when it passed), so
     // that failures can be counted across a line. The yield reads each kind of board through an
@@ -90,12 +98,12 @@
 
 const char* serial_state_name(SerialState state) {
   switch (state) {
-    case SerialState::Reserved: return "reserved";
-    case SerialState::Used: return "used";
-    case SerialState::Returned: return "returned";
-    case SerialState::Spoiled: return "spoiled";
+    case SerialState::Reserved: return LEDGER_STATE_RESERVED;
+    case SerialState::Used: return LEDGER_STATE_USED;
+    case SerialState::Returned: return LEDGER_STATE_RETURNED;
+    case SerialState::Spoiled: return LEDGER_STATE_SPOILED;
   }
-  return "spoiled";
+  return LEDGER_STATE_SPOILED;
 }
 
 }  // namespace xarveld::station
